Every helper method that a host calls finds the process-wide simulated components again, and then their programmer, before it does its work. A host calls some of these operations for every byte of a device image, so a full read or write repeats the same search thousands of times, although the answer cannot change while a helper object is alive. Make the per-call path as short as it can reasonably be. Results, HRESULTs, the fault report, the moment at which a wrong setting fails creation and the moment at which the components end must all stay as they are.

All helper methods pass through Perform, and Perform starts with `operation(TheComponents().programmer())`. That is one call to find the components and a second step to find their programmer, repeated for each method call. Operations such as QueueRegisterWrite and BlockTransfer handle one byte at a time, so this is the path whose fixed cost is multiplied by the size of the device.

The search itself is not free. TheComponents is a function of another source file that creates the components on first use, so it probably tests on each call whether they exist, and without link-time optimisation it cannot be inlined here. After it, `programmer()` goes through the owned bench object and a further pointer inside that before it arrives at the Programmer. None of this is expensive once, but all of it is repeated work with a constant answer.

The answer is constant because of the lifetime rule that the constructor and destructor already enforce. The constructor calls TheComponents before it counts the helper, and only the destructor that brings the count to zero calls EndComponents. A COM method can run only on an object whose constructor has finished, so whenever Perform runs there is at least one counted helper and the components exist. The comment in Perform about creating them on first use describes a case that no method call can reach.

So I look the programmer up once, when the first helper is constructed, and keep its address next to the helper count for as long as any helper lives. The count and the address have the same lifetime, so I put them into one small struct, SharedBench, instead of adding a second static beside Helpers. Perform then reads one pointer and makes the call.

I also keep the address of the components themselves. EndRun needs the components and not only the programmer, and the destructor needs them for the fault report. If those two still called TheComponents, the file would have two ways to reach one object, and a reader would have to prove that they agree. With both addresses stored together, the only lookup is in the constructor.

A pointer member of IoHelper would be the obvious alternative. It would need a change to the class declaration, and Perform, which is a free function template, would need the object or the pointer passed in from each method. The bench is shared by all helpers anyway, so a copy per object has no advantage over one copy beside the count.

For storage I use a namespace-scope variable declared `constinit`. The struct holds an int and two pointers with constant initialisers, so it is initialised before any code runs and reading it needs no initialisation guard. It is also trivially destructible, so unloading the module runs no code for it. The `constinit` keyword makes the compiler reject a later member that would silently bring dynamic initialisation back. The code base already uses std::span, so C++20 is available.

The constructor must keep its failure behaviour. SimulatedComponents throws for a wrong environment setting, and today that happens before `++Helpers()`, so the count stays unchanged. I call TheComponents first and store the two addresses only after it has returned, then raise the count. If it throws, SharedBench still holds zero and two null pointers, and the next attempt to create a helper starts from the same state as the first.

The lookup runs only when the count is zero. For a second or third helper the components are already there and the stored addresses are valid, so repeating it would only write the same values again. When the last helper has gone and a new one is created, the count is zero again, so the addresses are fetched anew and belong to whatever components exist then.

In the destructor the order matters. Once the count reaches zero I copy the components pointer into a local, reset shared_bench, and only then print the fault report and call EndComponents. If printing or ending throws, the existing catch still handles it, and no stale address is left in the struct in either case. Resetting after EndComponents would leave dangling pointers on the path where it throws, if the components are already destroyed by then.

An example shows the difference. A host creates one helper and queues 4096 register writes. Under the present lines the constructor calls TheComponents once and Perform calls it 4096 more times, each call followed by `programmer()`, which makes 4097 lookups. Under the new lines the constructor makes the one lookup and the 4096 calls each read `shared_bench.programmer`. The Programmer receives the same 4096 calls with the same arguments in the same order.

A second example covers lifetime. With two helpers, the count goes 1, 2, then 1 when the first is released and 0 when the second is. Under both versions the release that leaves 1 returns early without a report, and the release that leaves 0 prints the report and ends the components. In the new version the stored addresses are set when the count is still 0, survive the first release, and are null after the second. A third helper created later fetches them again.

The code has no locking around the count today, and I add none. The desktop that the components contain is meant to live on one thread, the host's user-interface thread, so helpers are probably created, called and released there. Because the addresses are written only around a count of zero, a method call on a living helper never coincides with a write to them, as long as that threading rule holds.

I leave the catch clauses of Perform as they are, because they run only when a call fails and do not slow a successful one. A test should create a helper, call an operation, release the helper, create another and call again, so that a stale address would be noticed. It should also keep one of two helpers alive and check that calls still succeed, and that creation with a wrong setting still fails and works once the setting is corrected. I would still measure the gain with a full-device run before claiming a figure for it.

@@ -3,9 +3,10 @@
  * process-wide simulated components, turning exceptions into HRESULTs so that none crosses the COM
  * boundary. Perform runs an operation, returns a ComponentError's own HRESULT (E_FAIL when that is
  * zero) and reports any other std::exception before returning E_FAIL. Answer builds on Perform and
- * stores an integer result as a VT_I4 VARIANT. Constructing a helper counts it and makes sure the
- * components exist; destroying the last one prints the fault report and ends the components, so
- * all helpers share one bench.
+ * stores an integer result as a VT_I4 VARIANT. Constructing a helper counts it; the first one also
+ * makes sure the components exist and keeps their address and their programmer's, so that an
+ * operation called for every byte does not look them up again. Destroying the last one forgets the
+ * addresses, prints the fault report and ends the components, so all helpers share one bench.
  */
 #include "simulator/windows/io_helper.h"
 
@@ -18,13 +19,21 @@
 namespace fliglaf::simulator {
 namespace {
 
-/// Helper objects that live; they share one bench.
-int& Helpers() {
-  // Raised in the constructor and lowered in the destructor; reaching zero there ends the shared
-  // components.
-  static int helpers = 0;
-  return helpers;
-}
+/// The one bench of all helper objects. Hosts call some operations for every byte of a device, so
+/// what these need is looked up by the first helper and kept for as long as any helper lives.
+struct SharedBench {
+  /// Helper objects that live. Raised in the constructor and lowered in the destructor; reaching
+  /// zero there ends the shared components.
+  int helpers = 0;
+  /// The components of the process; null while no helper lives.
+  SimulatedComponents* components = nullptr;
+  /// The programmer of these components; null while no helper lives.
+  Programmer* programmer = nullptr;
+};
+
+// Initialised before any code runs, so that reading it on the way to the programmer needs no guard;
+// trivially destructible, so that nothing runs for it when the module is unloaded.
+constinit SharedBench shared_bench;
 
 /// Says on the debugger's channel and on standard error what a host without a log cannot show.
 void Say(const char* text) noexcept {
@@ -38,9 +47,9 @@
 template <class Operation>
 HRESULT Perform(const Operation& operation) noexcept {
   try {
-    // The components are created here on first use if no helper has done so, so a wrong
-    // environment setting surfaces as a std::exception and thus E_FAIL.
-    operation(TheComponents().programmer());
+    // Only methods of a living helper come here, and the first helper's constructor has stored the
+    // programmer, so the pointer is not null. This is the path of every call: it looks nothing up.
+    operation(*shared_bench.programmer);
     return S_OK;
   } catch (const ComponentError& error) {
     // ComponentError is caught before std::exception so that its own code is the one returned; a
@@ -79,21 +88,30 @@
 }
 
 IoHelper::IoHelper() {
-  // Builds the shared components now, so that a wrong setting fails creation rather than the first
-  // method call.
-  static_cast<void>(TheComponents());
+  if (shared_bench.helpers == 0) {
+    // Builds the shared components now, so that a wrong setting fails creation rather than the
+    // first method call. The addresses are stored only once that has succeeded; they hold until the
+    // last helper goes, since nothing ends the components before.
+    SimulatedComponents& components = TheComponents();
+    shared_bench.components = &components;
+    shared_bench.programmer = &components.programmer();
+  }
   // Counted only after the components exist: a throw above leaves the count unchanged, and a
   // destructor does not run for an object whose constructor threw.
-  ++Helpers();
+  ++shared_bench.helpers;
 }
 
 IoHelper::~IoHelper() {
   // Only the last helper to go reports faults and ends the components; earlier ones only lower the
   // count.
-  if (--Helpers() > 0) return;
+  if (--shared_bench.helpers > 0) return;
+  // The addresses are forgotten before the components end, so that none is left behind even if
+  // something below throws; the next helper looks them up anew.
+  SimulatedComponents* const components = shared_bench.components;
+  shared_bench = SharedBench{};
   try {
     // The report is printed before EndComponents destroys the components it comes from.
-    for (const std::string& line : TheComponents().FaultReport()) Say(line.c_str());
+    for (const std::string& line : components->FaultReport()) Say(line.c_str());
     EndComponents();
   } catch (const std::exception& error) {
     // A destructor must not throw, so a failure to complete the waveform is only reported.
@@ -103,8 +121,9 @@
 
 HRESULT IoHelper::EndRun() noexcept {
   // Goes through the components rather than the programmer, so the transfer timer is stopped and
-  // the chip kept as well; the Programmer argument is unused.
-  return Perform([](Programmer&) { TheComponents().EndRun(); });
+  // the chip kept as well; the Programmer argument is unused. The components are those whose
+  // programmer Perform uses, stored together with it.
+  return Perform([](Programmer&) { shared_bench.components->EndRun(); });
 }
 
 HRESULT IoHelper::SetVcc(LONG* mV, VARIANT* result) noexcept {
